On a rotated PR joint, the stored axes do not reliably rebuild the joint. An axis set while the joint is live acts as a world axis, but it is stored unconverted and rotated again at the next creation, so a saved, cloned or re-created joint slides or turns in the wrong direction. Copying onto a live joint has the same mix-up. Loading a scene without Axis1 or Axis2 zeroes that axis, and a non-finite value is accepted. The stored axes should stay in the node's frame, and a missing or non-finite entry should leave them alone.

The stored members m_cAxis1 and m_cAxis2 have one meaning at creation: initPhysics rotates both into world space and gives the result to the joint. They are therefore axes in the node's frame. The same two members are written by serializeAttributes and handed over by copyParams, so whatever sits in them decides how a loaded, cloned or re-created joint behaves.

The setters break that meaning once the joint exists. setPrAxis1 stores cAxis as given and then passes the very same vector to jointSetPrAxis1, which works in world space. One value cannot be both a node-frame axis and a world axis unless the node's absolute rotation leaves that axis unchanged. On an unrotated joint nothing shows, and on a rotated one the live joint and the stored axis quietly disagree. setPrAxis2 does the same for the turning axis.

Take a node rotated 90 degrees about Y. In Irrlicht's convention that rotation turns (0, 0, 1) into (1, 0, 0), and (1, 0, 0) into (0, 0, -1). While the joint is live, a caller asks for setPrAxis1 with (0, 0, 1), and the joint slides along world z. The present code also stores (0, 0, 1), so the next creation rotates it and the joint slides along world x, a quarter turn off. A saved scene or a clone carries the same wrong value.

There are two ways to settle the frame. One is to declare the setter argument node-frame in every state and rotate it before it goes to the device. The other is to keep sending the argument unchanged and convert only what is stored. The first would change what every caller with a live, rotated joint gets today, and it would disagree with the getters, which return the device's world axis while a joint exists. With the second, passing the result of getPrAxis1 back to setPrAxis1 is harmless whether or not the joint is live. I take the second.

The conversion is the inverse of the rotation used at creation. worldRotation gives the node's absolute rotation as a matrix, and for a pure rotation the inverse is the transpose, so getTransposed followed by rotateVect is enough and avoids a general matrix inverse. In the example, (0, 0, 1) is stored as (-1, 0, 0), and rotating that by 90 degrees about Y gives (0, 0, 1) again. Both setters need the same step, so it goes into a small function local to this file, which also leaves the class declaration alone.

The rotation has to be current at the moment of the call. The engine refreshes absolute transformations only when it draws, and a simulated body has probably turned since then, taking the joint node below it along. Converting with a stale matrix would store an axis that is slightly or badly wrong. The setters therefore call updateAbsoluteChain before they read worldRotation. That costs a walk up the ancestors, which is acceptable for a call that reconfigures a joint.

Without a joint the setters keep storing the argument exactly as given, because there it already is a node-frame axis. A zero axis on a live joint also keeps its present treatment: it is stored, it stays zero after the conversion, and it is not sent, since the library would abort on it. When the absolute rotation is the identity, the transpose is the identity too, so unrotated set-ups store the same axis as before.

copyParams cannot go on using the setters. It passes m_cAxis1, a node-frame axis, and the comment there relies on the destination having no joint. If the destination is live, setPrAxis1 already sends that node-frame vector as a world axis today, and with the new setter it would also be converted once too often before being stored. I copy the two members directly, and for a live destination I rotate them with the destination's own toWorldAxis before they go to its joint. The copy still happens when bRecurse is false.

With numbers, suppose the destination is live, is rotated 90 degrees about Y, and receives a stored sliding axis of (0, 0, 1). At present its joint is told (0, 0, 1) in world space, although creating it from the same stored axis would give (1, 0, 0). With the direct copy it stores (0, 0, 1) and its joint is told (1, 0, 0), so the live joint and a later re-creation agree. A clone has no joint yet, so for a clone this part only stores.

Loading damages the stored axes in a different way. deserializeAttributes assigns the result of getAttributeAsVector3d directly, and for a key that is absent that result is the zero vector. A scene that leaves out Axis1 therefore loses the default local z, and the joint is then refused at creation because an axis is zero. A number such as 1e39 is read as infinity and assigned as well. An infinite axis is not a zero axis by the squared-length test, so it would probably get as far as the dynamics library.

readFinite in the base class does what is needed here: it writes the value only when the file holds the key and the value is finite, and it reports a refused value in one line. With it, a file without Axis1 keeps (0, 0, 1) on a fresh node instead of ending up with (0, 0, 0). A zero axis that is written in the file is still taken, because it is finite, and creation still refuses it. The keys and the written format stay as they are, so existing scene files load as before when their axes are present and finite.

One difference can be noticed by callers of the getters. After an axis is set on a live, rotated joint and that joint is then destroyed, getPrAxis1 returns the stored axis, which is now the node-frame one rather than the raw argument. That matches what the getter means without a joint, and I say so in its comment. While the joint is live, both getters keep asking the device.

Tests should use a rotated node, since the identity hides the whole problem. One should set each axis on a live joint at 90 degrees about Y, re-create the joint, and expect the same world axes from the getters within a small tolerance. Another should clone or serialize such a joint and check the stored axes, and a third should copy onto a live joint. For loading, one case should omit Axis1 and expect the default to survive, and one should supply a non-finite value. The existing expectations of (0, 0, 1) and (0, 1, 0) for the default axes should hold unchanged.

@@ -2,8 +2,10 @@
  * Makes a prismatic-rotoide joint from a scene node: body 2 slides along axis 1 and turns about
  * axis 2. initPhysics rotates both stored axes into world space and refuses a zero one. It then
  * creates and attaches the joint, sets the anchor and axes, and replays parameters for the sliding
- * group 0 and the turning group 1. The axis setters also push a non-zero axis to a live joint, and
- * the getters read from the joint when it exists. Both axes are saved beyond the base attributes.
+ * group 0 and the turning group 1. The stored axes always are in the node's frame. While a joint
+ * exists, the axis setters and getters speak world space instead: a setter pushes a non-zero axis to
+ * the joint as given and stores it turned back into the node's frame, a getter reads from the joint.
+ * Both stored axes are saved beyond the base attributes.
  */
 #include "CRurIvaJointPR.h"
 
@@ -12,6 +14,18 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+//! A world axis turned back into the frame of the node whose absolute rotation is given: the
+//! inverse of the turn made at creation (the inverse of a rotation is its transpose).
+core::vector3df worldToNodeAxis(const core::matrix4& cRotation, const core::vector3df& cWorldAxis) {
+  core::vector3df cOut;
+  cRotation.getTransposed().rotateVect(cOut, cWorldAxis);
+  return cOut;
+}
+
+}  // namespace
 
 CRurIvaJointPR::CRurIvaJointPR(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                                const core::vector3df& position, const core::vector3df& rotation,
@@ -65,10 +79,19 @@
   if (!pDest) return;
   if (bRecurse) CRurIvaJoint::copyParams(pDest, true);
   CRurIvaJointPR* pDst = static_cast<CRurIvaJointPR*>(pDest);
-  // The cast requires pDest to be a PR joint. The axes are copied even when bRecurse is false, and
-  // since the clone has no joint yet, the setters only store them.
-  pDst->setPrAxis1(m_cAxis1);
-  pDst->setPrAxis2(m_cAxis2);
+  // The cast requires pDest to be a PR joint. The axes are copied even when bRecurse is false. They
+  // are node-frame axes, so they do not go through the setters, which take world axes when the
+  // destination has a joint.
+  pDst->m_cAxis1 = m_cAxis1;
+  pDst->m_cAxis2 = m_cAxis2;
+  // A clone has no joint yet and is done here.
+  if (!pDst->m_iJointId) return;
+  // A live destination gets the axes as its own creation would turn them.
+  pDst->updateAbsoluteChain();
+  const core::vector3df cWorldAxis1 = pDst->toWorldAxis(pDst->m_cAxis1);
+  const core::vector3df cWorldAxis2 = pDst->toWorldAxis(pDst->m_cAxis2);
+  if (!isZeroAxis(cWorldAxis1)) pDst->m_pOdeDevice->jointSetPrAxis1(pDst->m_iJointId, cWorldAxis1);
+  if (!isZeroAxis(cWorldAxis2)) pDst->m_pOdeDevice->jointSetPrAxis2(pDst->m_iJointId, cWorldAxis2);
 }
 
 f32 CRurIvaJointPR::getParameter(u16 iAxis, eJointParameter iParam) {
@@ -84,19 +107,33 @@
 }
 
 void CRurIvaJointPR::setPrAxis1(core::vector3df cAxis) {
-  // Stored as given, without normalising.
-  m_cAxis1 = cAxis;
+  if (!m_iJointId) {
+    // A node-frame axis, stored as given, without normalising.
+    m_cAxis1 = cAxis;
+    return;
+  }
+  // A live joint takes a world axis. The next creation will turn the stored one into world space
+  // again, so it is turned back first, by the rotation the node has now.
+  updateAbsoluteChain();
+  m_cAxis1 = worldToNodeAxis(worldRotation(), cAxis);
   // The library would abort on a zero axis; the stored one waits for the next creation.
-  if (m_iJointId && !isZeroAxis(cAxis)) m_pOdeDevice->jointSetPrAxis1(m_iJointId, cAxis);
+  if (!isZeroAxis(cAxis)) m_pOdeDevice->jointSetPrAxis1(m_iJointId, cAxis);
 }
 
 void CRurIvaJointPR::setPrAxis2(core::vector3df cAxis) {
-  m_cAxis2 = cAxis;
-  if (m_iJointId && !isZeroAxis(cAxis)) m_pOdeDevice->jointSetPrAxis2(m_iJointId, cAxis);
+  // The same two frames as in setPrAxis1.
+  if (!m_iJointId) {
+    m_cAxis2 = cAxis;
+    return;
+  }
+  updateAbsoluteChain();
+  m_cAxis2 = worldToNodeAxis(worldRotation(), cAxis);
+  if (!isZeroAxis(cAxis)) m_pOdeDevice->jointSetPrAxis2(m_iJointId, cAxis);
 }
 
 core::vector3df CRurIvaJointPR::getPrAxis1() {
-  // Reads the live axis without caching it, so m_cAxis1 keeps the last value set.
+  // In world space while the joint exists, in the node's frame otherwise. The live axis is not
+  // cached, so m_cAxis1 keeps the last value set.
   return m_iJointId ? m_pOdeDevice->jointGetPrAxis1(m_iJointId) : m_cAxis1;
 }
 
@@ -118,16 +155,17 @@
 void CRurIvaJointPR::serializeAttributes(io::IAttributes* out,
                                          io::SAttributeReadWriteOptions* options) const {
   CRurIvaJoint::serializeAttributes(out, options);
+  // The node-frame axes, also while the joint exists: the loaded node turns them at its creation.
   out->addVector3d("Axis1", m_cAxis1);
   out->addVector3d("Axis2", m_cAxis2);
 }
 
 void CRurIvaJointPR::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
   CRurIvaJoint::deserializeAttributes(in, options);
-  // Read with getAttributeAsVector3d directly, not through readFinite as in the other joints, and
-  // without normalising.
-  m_cAxis1 = in->getAttributeAsVector3d("Axis1");
-  m_cAxis2 = in->getAttributeAsVector3d("Axis2");
+  // Node-frame axes, read without normalising. A key the file lacks or a value that is not finite
+  // leaves the axis as it was; a zero axis is taken and refused at creation.
+  readFinite(in, "Axis1", m_cAxis1);
+  readFinite(in, "Axis2", m_cAxis2);
 }
 
 }  // namespace ode
